The angle tests give their points only at canvas positions. TiAngle also takes them in stored coordinates, meaning image pixels, which is how the tool controller works, and that way in has no coverage here. A mistaken zoom conversion there would go unnoticed.

Please cover angles built from image pixels at zooms other than 100 %: the measured value, the limit of three points, and a drawing equal to that of the same angle given at canvas positions. Picking and moving a point by image pixel should be covered too, next to the canvas-position calls. The existing checks stay as they are.

The helper `addAll` passes each pair to `AddPoint`, and `measured` builds its angle through `addAll`. `AddPoint` takes canvas coordinates, so each value goes through the zoom factor on its way to storage. `TiAngle` has a second way in, `AddStoredPoint`, which takes image pixels, and the base class pairs it with `NearestStoredPoint` and `MoveStoredPoint`. The comment in the header says that the tool controller works in stored coordinates, so this is a path that real use depends on.

The risk is a conversion in the wrong place. If `AddStoredPoint` divided by the zoom factor, or if `MoveStoredPoint` did, nothing at 100 % would show it, because the factor is then 1. The checks therefore have to run at another zoom, and they have to use points for which a wrong conversion changes the result.

The second condition matters more than it first seems. An angle does not depend on scale, so halving all coordinates of a case such as (60, 40), (50, 50), (60, 50) still gives 45 degrees. Measuring the existing cases from stored points at 200 % is worth a line, because it shows that this path measures at all and in the same sense of rotation. It cannot by itself catch a uniform division, though, so I want a case in which rounding destroys the figure.

Points one image pixel apart at 400 % do that. Take (1, -1), (0, 0), (1, 0). With the present `measured` at zoom 400 they are canvas positions, so 1 becomes 0.25 and rounds to 0, and likewise -1 becomes -0.25 and rounds to 0. All three points coincide, the legs have zero length, and the header defines the angle as 0 in that case. Given as stored points, they keep their values. The first leg then points up and to the right, the second points right, and the sweep from the second to the first is 45 degrees. Checking both results side by side makes the difference between the two kinds of coordinates explicit.

For the helpers I prefer one extra parameter with a default to a second pair of functions. A small enum, `Coords`, with the values `Canvas` and `Stored` reads better at the call than a bare `true`, and since the default is `Canvas`, calls that leave it out still go to `AddPoint`. `measured` takes the same parameter after `zoom` and hands it on. Calling `AddStoredPoint` by hand in each test would also work, but the cases already arrive as lists of pairs, so the loop would only be repeated.

The limit of three points needs its own check. The header says that `AddPoint` ignores a point when three are present and describes `AddStoredPoint` as the same with stored coordinates. Right after the existing assertion on `GetPointCount`, I offer one more point through `AddStoredPoint` and assert that the count is still 3. The check just below, that adding does not measure, then also runs after this call.

The drawing is the strongest check against a wrong scale, because the canvas positions do depend on it. In the arc test I build a second angle at 200 % from the stored points (50, 10), (50, 50), (70, 50). Their canvas positions are (100, 20), (100, 100), (140, 100), with the vertex at the (100, 100) that the distance check there already uses. With the line colour 7 in both, the recorded calls must be equal from first to last. Comparing the whole `calls` list covers handles, legs and arc pixels without writing out the expected texts again.

Picking needs a position that means different things in the two coordinate systems. At 200 %, with stored points (0, -10), (0, 0), (10, 0), the stored position (8, 0) is 2 pixels from the end of the second leg and 8 from the vertex, so `NearestStoredPoint` must return point 2. The canvas position (8, 0) is the stored position (4, 0), which is 4 pixels from the vertex and 6 from the end, so `NearestPoint` must return point 1. If either function used the other's coordinates, its check would fail.

Moving follows in the same test. `MoveStoredPoint` puts the end at (-10, 0), so its X must read -10, not -5, and the next `Draw` must measure 270 degrees: the first leg points up and the second now points left. `MovePoint` with the canvas position (20, 0) then brings X back to 10, and another `Draw` measures 90. I read X as well as the angle because a wrongly halved point would still lie in the same direction and leave the angle unchanged.

All of this relies on the public interface and the documented behaviour in the headers, so no engine code has to change. The tolerance for measured angles stays at the 1e-9 used by the neighbouring checks. The zero-length case can be compared exactly, since the header gives its result as 0.

@@ -12,17 +12,24 @@
 
 using XY = std::pair<int32_t, int32_t>;
 
-void addAll(TiAngle& angle, std::initializer_list<XY> points)
-{
-    for (auto [x, y] : points)
-        angle.AddPoint(x, y);
-}
-
-double measured(std::initializer_list<XY> points, double zoom = 100)
+// What the points of a test are: canvas positions, which the zoom maps to the image, or image pixels.
+enum class Coords { Canvas, Stored };
+
+void addAll(TiAngle& angle, std::initializer_list<XY> points, Coords coords = Coords::Canvas)
+{
+    for (auto [x, y] : points) {
+        if (coords == Coords::Stored)
+            angle.AddStoredPoint(x, y);
+        else
+            angle.AddPoint(x, y);
+    }
+}
+
+double measured(std::initializer_list<XY> points, double zoom = 100, Coords coords = Coords::Canvas)
 {
     TiAngle angle;
     angle.SetZoom(zoom);
-    addAll(angle, points);
+    addAll(angle, points, coords);
     RecordingCanvas canvas;
     angle.Draw(canvas);
     return angle.GetAngle();
@@ -42,7 +49,12 @@
         // The same clicks at 200 % store the same points.
         XY a2{c.a.first * 2, c.a.second * 2}, v2{c.v.first * 2, c.v.second * 2}, b2{c.b.first * 2, c.b.second * 2};
         EXPECT_NEAR(measured({a2, v2, b2}, 200), c.degrees, 1e-9);
-    }
+        // Given as image pixels, the points need no scaling.
+        EXPECT_NEAR(measured({c.a, c.v, c.b}, 200, Coords::Stored), c.degrees, 1e-9);
+    }
+    // At 400 % neighbouring image pixels stay apart, while neighbouring canvas positions fall on one image pixel.
+    EXPECT_NEAR(measured({{1, -1}, {0, 0}, {1, 0}}, 400, Coords::Stored), 45, 1e-9);
+    EXPECT_EQ(measured({{1, -1}, {0, 0}, {1, 0}}, 400), 0);
 }
 
 TEST(Angle, MeasuresOnlyWhenDrawnWithThreePoints)
@@ -50,6 +62,8 @@
     TiAngle angle;
     addAll(angle, {{0, -10}, {0, 0}, {10, 0}, {50, 50}});
     ASSERT_EQ(angle.GetPointCount(), 3); // a fourth point is ignored
+    angle.AddStoredPoint(60, 60);
+    ASSERT_EQ(angle.GetPointCount(), 3); // in stored coordinates too
     EXPECT_EQ(angle.GetAngle(), 0);      // adding does not measure
     RecordingCanvas canvas;
     angle.Draw(canvas);
@@ -104,6 +118,15 @@
         ASSERT_EQ(std::sscanf(p.c_str(), "pixel %d %d", &x, &y), 2);
         EXPECT_NEAR(std::hypot(x - 100, y - 100), 20, 1.0) << p;
     }
+
+    // The same angle given in image pixels draws the same.
+    TiAngle stored;
+    stored.SetZoom(200);
+    addAll(stored, {{50, 10}, {50, 50}, {70, 50}}, Coords::Stored);
+    stored.SetLineColor(7);
+    RecordingCanvas storedCanvas;
+    stored.Draw(storedCanvas);
+    EXPECT_EQ(storedCanvas.calls, canvas.calls);
 }
 
 TEST(Angle, ZeroLengthLegDrawsNoArcAndMeasuresZero)
@@ -134,6 +157,29 @@
                                                       "line 14 10"}));
     EXPECT_EQ(angle.GetActiveIndex(), 1);
     EXPECT_EQ(angle.GetAngle(), 0); // not measured off screen
+}
+
+TEST(Angle, PicksAndMovesByStoredOrCanvasPosition)
+{
+    TiAngle angle;
+    angle.SetZoom(200);
+    addAll(angle, {{0, -10}, {0, 0}, {10, 0}}, Coords::Stored);
+    TiPoint* end = angle.GetPoint(2);
+    ASSERT_NE(end, nullptr);
+    // The image pixel (8, 0) is nearest to the end; the canvas position (8, 0) is the pixel (4, 0), nearest
+    // to the vertex.
+    EXPECT_EQ(angle.NearestStoredPoint(8, 0), end);
+    EXPECT_EQ(angle.NearestPoint(8, 0), angle.GetPoint(1));
+
+    RecordingCanvas canvas;
+    angle.MoveStoredPoint(end, -10, 0);
+    EXPECT_EQ(end->GetX(), -10);
+    angle.Draw(canvas);
+    EXPECT_NEAR(angle.GetAngle(), 270, 1e-9);
+    angle.MovePoint(end, 20, 0);
+    EXPECT_EQ(end->GetX(), 10);
+    angle.Draw(canvas);
+    EXPECT_NEAR(angle.GetAngle(), 90, 1e-9);
 }
 
 TEST(Angle, CopyKeepsTheValueAndDrawsLikeItsSource)
